The playlist test's guide holds a single channel with one programme, so short-epg would pass even if it ignored which channel was asked for. The test should also have another channel on air at the same time and confirm that its programme stays out of the answer.

The guide that this test writes has one channel, "one", and one programme, "On Now", which runs from 600 seconds before now to 1200 seconds after it. The short-epg check then reads the title of the first array element and compares it with "On Now". With a single programme in the guide, any lookup that returns whatever is on air satisfies this check. The link between the requested channel and its guide data is therefore not really tested.

I add a guide channel "two" with a programme called "Elsewhere" in the same time slot, and I write that programme before "On Now". The shared slot matters, because otherwise a filter on time alone could hide the wrong programme. The order matters too, because a lookup that simply takes the first programme on air now finds the wrong one. Both programmes take their start and stop attributes from one QByteArray, so their times cannot drift apart. Extending this guide is cheaper than a separate test, which would need its own files and another run of the tool for the same command.

Checking the first title alone is not enough, since a tool that returned both programmes with "On Now" in front would still pass. I therefore parse the array once, require its size to be 1, and then compare the title. The size of 1 follows from the guide, which still holds exactly one programme for channel "one".

Take a lookup that ignores the channel. With the present guide it returns an array holding only "On Now", and the check passes. With the new guide it returns "Elsewhere" and "On Now", so the size comparison fails with 2 against 1. A lookup that respects the channel returns only "On Now" in both cases. The comment about the programme times has to cover both programmes and say why "two" is there.

@@ -37,10 +37,14 @@
         list.close();
         QFile guide(dir.filePath(QStringLiteral("guide.xml")));
         QVERIFY(guide.open(QIODevice::WriteOnly));
-        // The programme began 10 minutes ago and ends in 20, so it is on air whenever the test
-        // runs.
-        guide.write("<tv><channel id=\"one\"><display-name>One</display-name></channel><programme start=\"" + at(now - 600)
-                    + "\" stop=\"" + at(now + 1200) + "\" channel=\"one\"><title>On Now</title></programme></tv>");
+        // Both programmes began 10 minutes ago and end in 20, so they are on air whenever the test
+        // runs. No playlist entry has the tvg-id "two"; its programme comes first, so that a lookup
+        // which ignored the channel would find it.
+        const QByteArray onAir = " start=\"" + at(now - 600) + "\" stop=\"" + at(now + 1200) + "\"";
+        guide.write("<tv><channel id=\"two\"><display-name>Two</display-name></channel>"
+                    "<channel id=\"one\"><display-name>One</display-name></channel>"
+                    "<programme" + onAir + " channel=\"two\"><title>Elsewhere</title></programme>"
+                    "<programme" + onAir + " channel=\"one\"><title>On Now</title></programme></tv>");
         guide.close();
         const QStringList service{QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--m3u"), list.fileName(),
                                   QStringLiteral("--epg"), guide.fileName()};
@@ -54,8 +58,10 @@
 
         const CliRun epg = runCliProcess(service + QStringList{QStringLiteral("short-epg"), QStringLiteral("1")});
         QCOMPARE(epg.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(epg.out).array().first().toObject().value(QLatin1String("title")).toString(),
-                 QStringLiteral("On Now"));
+        const QJsonArray programmes = QJsonDocument::fromJson(epg.out).array();
+        // The programme of the other guide channel is on air too, but does not belong to this one.
+        QCOMPARE(programmes.size(), 1);
+        QCOMPARE(programmes.first().toObject().value(QLatin1String("title")).toString(), QStringLiteral("On Now"));
 
         const CliRun url = runCliProcess(service + QStringList{QStringLiteral("live-url"), QStringLiteral("1")});
         QCOMPARE(url.exitCode, 0);
